The tests for the text helpers leave several edges of the documented behaviour open. Reading a UTF-8 sequence is exercised only indirectly, through the terminal escaping, so a wrong length or code point at a limit could go unnoticed. Please cover it directly, at the limits of each sequence length and on malformed input. Also cover percent escapes with one bad digit or an escaped percent or plus, empty hosts and ports, port texts with leading zeros, signs or blanks, more neighbours of the bidirectional controls, and the escaping of every single byte. The helpers' behaviour and the existing checks stay.

The comment at the top of the tests lists what they check: case folding and trimming, percent-decoding, host and port, and the escaping of text for a terminal. The reading of UTF-8 is missing from that list, although the header offers it as a function of its own, utf8Sequence. The tests reach it only through printable, which is a long way from the arithmetic that can go wrong. I want that function to have its own table, and I want the other tables to cover edges they miss.

The indirect route is weak for a simple reason. When printable keeps a character, it copies the bytes, so the test sees correct output even if the code point is wrong, as long as the wrong value is not one that needs escaping. A mistake in the code point of an ordinary character could therefore stay hidden. A table that compares both the returned length and the code point closes this, because each value is then compared on its own.

For the well-formed rows I choose the first and last code point of each length. One byte runs from 0x00 to 0x7F, two from 0x80 to 0x7FF, three from 0x800 to 0xFFFF, and four from 0x10000 to 0x10FFFF. The three-byte range has a hole for the surrogates, so 0xD7FF and 0xE000 belong in the table as well. These are the values at which a comparison that is off by one gives a different answer, while a character from the middle of a range would not notice it.

The malformed rows mirror those limits. The bytes c1 bf would encode 0x7F in two bytes, e0 9f bf would encode 0x7FF in three, and f0 8f bf bf would encode 0xFFFF in four. Each is the largest overlong form of its length, so it sits directly below the first valid code point. On the other side, ed a0 80 and ed bf bf are the first and last surrogate, and f4 90 80 80 is the first value past 0x10FFFF.

Some failures have nothing to do with the value of the code point. An empty input, a lone continuation byte, a lead byte of the old five-byte form, a sequence cut short, and a sequence whose second byte is an ordinary parenthesis must all give length 0. I compare the code point only when the expected length is not 0. That follows the rule in the opening comment, which says that outputs are compared only after success, and it leaves the function free to write a partial value before it fails.

One more row covers text after the sequence. For the bytes c3 a9 followed by the letter x, the length must be 2 and the code point 0xE9. A caller that steps through a string depends on this, because it removes exactly that many bytes and goes on. The NUL row needs std::string with an explicit length, since a plain literal would be read as an empty string and would test the wrong case. That is the same reason the printable table gives for its own use of std::string.

Percent-decoding has a failing row "%zz", where both digits are wrong, and that says little about each digit. A decoder that checked only the first digit would still refuse "%zz", and so would one that checked only the second. With "%4g" and "%g4" each digit is the only bad one in its row, so neither check can disappear without a failure. Both inputs are refused today, so the rows describe the present behaviour and ask for nothing new.

Two successful rows fix the order of decoding. The input "%2541" gives "%41" today, because the decoded percent sign goes to the output and is not read again. An implementation that decoded repeatedly would give "A", and the present rows would not object, since none of them decodes an escape to a percent sign. Likewise "%2B" with plus meaning a space gives "+", because only a literal plus becomes a space. Replacing the plus signs after decoding would wrongly give a space there.

The lenient mode, which keeps malformed escapes, has a similar question: where does decoding resume? The existing "%zz%41" has two ordinary letters between the bad percent sign and the good escape, so a decoder that skipped two characters too many would be caught, but one that skipped only a percent sign would not. In "%%41" the second percent sign starts a valid escape, and the result is "%A". In "%4%41" it stands where the second digit should be, and the result is "%4A".

The host and port table has no row with an empty part apart from the missing port. Today "example.com:" succeeds with an empty port, ":80" succeeds with an empty host, and the empty text succeeds with both empty. The brackets behave the same way for "[]" and "[::1]:". Callers probably rely on checking the parts themselves, so I pin the results as they are. If someone later decides to refuse an empty host, the table makes that a visible decision.

Splitting and parsing are separate jobs, and one row shows the boundary. The text "example.com:http" splits into "example.com" and "http", because splitHostPort returns the port as text, while parsePort is the function that demands digits. I also include "a:1:2", which is refused for its second colon. The existing "::1" is refused for the same reason, but it starts with a colon, so a check that looked only at the first character could pass it off as correct.

For parsePort the present lines check the upper end, 65535, and refuse 65536, but no accepted value sits at the lower end. Port 1 belongs there, next to the refusal of 0. Leading zeros are the less obvious case: "00080" gives 80, while "000080" is refused because it has more than five characters. Signs and blanks are worth stating too. A rewrite on top of a standard conversion function such as strtoul would accept "+80" and " 80", and a careless one would also accept "80 ".

In the printable table, U+202F is the only neighbour of a bidirectional control that must stay as it is. The single code points and the other range have neighbours as well. I take U+061B and U+061D around U+061C, U+200D and U+2010 around the pair U+200E and U+200F, and U+2065 and U+206A around the range U+2066 to U+2069. U+200D matters in practice, because it joins emoji, and a range that started one too early would break such names on the screen.

Finally, a table cannot show that different inputs stay different, but a loop over the 256 single bytes can do so for that small domain. Every form must consist of characters from the space to the tilde. A byte in that range other than the backslash must stand for itself, and any other byte must take more than one character. Collecting the forms in a std::set and expecting 256 of them proves that no two coincide. Longer inputs remain the job of the table. The helpers themselves need no change, since the expected values follow from what they already do.

@@ -1,14 +1,19 @@
 /*
  * Checks the text helpers: case folding and trimming, percent-decoding, splitting and parsing of
- * host and port, and the escaping of text for a terminal. Most tests walk a table of inputs and
- * expected results. Where a helper reports failure through its return value, the tables compare
- * its outputs only after success, so what it leaves in them on failure is not fixed here.
+ * host and port, the reading of UTF-8 sequences, and the escaping of text for a terminal. Most
+ * tests walk a table of inputs and expected results. Where a helper reports failure through its
+ * return value, the tables compare its outputs only after success, so what it leaves in them on
+ * failure is not fixed here.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace gd::text {
 namespace {
@@ -38,7 +43,12 @@
       {"%", false, false, ""},
       {"ab%4", false, false, ""},
       {"%zz", false, false, ""},
+      {"%4g", false, false, ""},
+      {"%g4", false, false, ""},
       {"", false, true, ""},
+      // What an escape yields is not read again, neither as an escape nor as a plus.
+      {"%2541", false, true, "%41"},
+      {"%2B", true, true, "+"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -48,7 +58,8 @@
     }
   }
   // Keeping malformed escapes, as a server reads a query string.
-  for (auto [in, want] : {std::pair{"%", "%"}, {"ab%4", "ab%4"}, {"%zz%41", "%zzA"}, {"50%+", "50% "}}) {
+  for (auto [in, want] : {std::pair{"%", "%"}, {"ab%4", "ab%4"}, {"%zz%41", "%zzA"}, {"50%+", "50% "},
+                          {"%%41", "%A"}, {"%4%41", "%4A"}}) {
     std::string out;
     // The last argument turns malformed escapes from a failure into plain text, and decoding goes
     // on behind them: in "%zz%41" the "%zz" stays and "%41" becomes "A".
@@ -74,6 +85,14 @@
       {"[::1]80", false, "", ""},
       {"[::1", false, "", ""},
       {"::1", false, "", ""},
+      {"a:1:2", false, "", ""},
+      // Either part may be empty, and the port is any text: judging it is left to parsePort.
+      {"", true, "", ""},
+      {"example.com:", true, "example.com", ""},
+      {":80", true, "", "80"},
+      {"[]", true, "", ""},
+      {"[::1]:", true, "::1", ""},
+      {"example.com:http", true, "example.com", "http"},
   };
   for (const Case& c : cases) {
     std::string_view host, port;
@@ -88,6 +107,52 @@
   EXPECT_EQ(p, 65535);
   // Port 0 is refused although it fits the type, and 65536 is the first value past the range.
   for (const char* bad : {"", "0", "65536", "8o", "123456", "-1"}) EXPECT_FALSE(parsePort(bad, p)) << bad;
+  EXPECT_TRUE(parsePort("1", p));
+  EXPECT_EQ(p, 1);
+  // Leading zeros do no harm, but they count towards the five digits.
+  EXPECT_TRUE(parsePort("00080", p));
+  EXPECT_EQ(p, 80);
+  for (const char* bad : {"000080", "+80", " 80", "80 "}) EXPECT_FALSE(parsePort(bad, p)) << bad;
+}
+
+// The first and last code point of each length, and the malformed forms just outside them.
+TEST(Text, Utf8Sequence) {
+  struct Case {
+    std::string in;
+    // 0 when the input does not start with a well-formed sequence.
+    size_t length;
+    uint32_t cp;
+  } cases[] = {
+      {std::string("\0", 1), 1, 0x00},
+      {"\x7f", 1, 0x7F},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xD7FF},  // the last before the surrogates
+      {"\xee\x80\x80", 3, 0xE000},  // the first after them
+      {"\xef\xbf\xbf", 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+      {"\xc3\xa9x", 2, 0xE9},  // what follows the sequence does not count
+      {"", 0, 0},
+      {"\x80", 0, 0},              // a stray continuation byte
+      {"\xc1\xbf", 0, 0},          // overlong U+007F
+      {"\xe0\x9f\xbf", 0, 0},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 0, 0},  // overlong U+FFFF
+      {"\xed\xa0\x80", 0, 0},      // the first surrogate
+      {"\xed\xbf\xbf", 0, 0},      // the last surrogate
+      {"\xf4\x90\x80\x80", 0, 0},  // past U+10FFFF
+      {"\xf8\x88\x80\x80\x80", 0, 0},  // a lead byte for five
+      {"\xe2\x80", 0, 0},          // cut short
+      {"\xe2(\xa1", 0, 0},         // no continuation byte after the lead
+  };
+  for (const Case& c : cases) {
+    uint32_t cp = 0;
+    EXPECT_EQ(utf8Sequence(c.in, cp), c.length) << ::testing::PrintToString(c.in);
+    if (c.length != 0) {
+      EXPECT_EQ(cp, c.cp) << ::testing::PrintToString(c.in);
+    }
+  }
 }
 
 TEST(Text, PrintableEscapesWhatATerminalWouldObey) {
@@ -113,6 +178,9 @@
       {"\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", "\\u2066\\u2067\\u2068\\u2069"},
       {"\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "\\u200e\\u200f\\u061c"},
       {"\xe2\x80\xaf", "\xe2\x80\xaf"},  // U+202F, a neighbour, stays
+      {"\xd8\x9b\xd8\x9d", "\xd8\x9b\xd8\x9d"},                  // so do U+061B and U+061D,
+      {"\xe2\x80\x8d\xe2\x80\x90", "\xe2\x80\x8d\xe2\x80\x90"},  // U+200D and U+2010,
+      {"\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x81\xa5\xe2\x81\xaa"},  // U+2065 and U+206A
       // Not well-formed UTF-8: every byte on its own.
       {"\xc0\xaf", "\\xc0\\xaf"},                  // overlong "/"
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},          // a surrogate
@@ -124,5 +192,22 @@
   for (const Case& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.out;
 }
 
+// Alone, a byte either stands for itself or becomes a longer escape, and no two look the same.
+TEST(Text, PrintableTellsSingleBytesApart) {
+  std::set<std::string> forms;
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string shown = printable(in);
+    for (char c : shown) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << b;
+    if (b >= ' ' && b <= '~' && b != '\\') {
+      EXPECT_EQ(shown, in) << "byte " << b;
+    } else {
+      EXPECT_GT(shown.size(), 1u) << "byte " << b;
+    }
+    forms.insert(shown);
+  }
+  EXPECT_EQ(forms.size(), 256u);
+}
+
 }  // namespace
 }  // namespace gd::text
